The controls conformance cases check a button's taps only against hiding, its title and its action. They never switch off the button's user interaction or make it fully transparent, although the view contract says input must not reach a view in either state. Nothing checks a button inside a panel that is moved, hidden or switched off, or a clipped, rounded card that is also translated. The cases also never ask a view's hit test, which the contract says real input follows. Please cover these, so that a port that gets them wrong fails here.

The contract in `orvex/platform/view.h` says that input reaches a view, on every port alike, only while it is shown, user interaction is enabled and its alpha is above `kHitTestMinimumAlpha`, which is 0.01. It adds that each of these conditions keeps the event from the subviews too. The button table exercises only the first condition, with its "hidden" and "shown again" steps. The other two have their own setters on every view, so a port can get hiding right and still miss either of them.

The gap is easy to see with values. Suppose a port stores the flag from `setUserInteractionEnabled(false)` but never consults it when a tap arrives. Under the present table that port ends with `actions` at 3 and passes, because no step touches the flag. With an "interaction off" step placed after "shown again", the expected total stays at 2 while this port delivers the tap and reaches 3, so the case fails and names the step.

I put the four new button steps between "shown again" and "untitled", while the button still has an action. They cannot come after "action removed", because from then on no tap changes the count and a wrong delivery would go unnoticed. Each switch is turned off and then on again, so a port that never restores input is caught as well. The running totals of the later steps therefore move: "untitled" expects 5 and "action removed" also expects 5.

For transparency I use an alpha of 0 and then 1, not the threshold itself. The contract says the alpha must be above 0.01, so exactly 0.01 should also block input. A desktop toolkit may store opacity with less precision than a double, though, and a case at the exact limit could end up testing rounding. Zero and one state the rule without depending on that.

The second gap is the hit test. The contract says that a port's real input goes where `hitTest` answers, but these cases judge ports by tap results alone. A port could deliver taps through its toolkit correctly and still give a wrong answer to the SDK when it calls `hitTest`. Asking both questions at the same point, after the same `settle`, holds the two to one answer.

In the button case the tap point is in the button's coordinates, while I want to ask the root view, because that walks down the hierarchy as a real press does. The frame starts at (40, 60), so adding those two numbers gives the root point: (60, 20) becomes (100, 80) and (130, 20) becomes (170, 80). I considered calling `hitTest` on the button itself, but that would leave out the parent's choice between its subviews. A new `reached` column states the expectation separately from the count, since the two differ once the action is removed: the button is still hit, but nothing runs.

For the cases with several views, comparing pointers would give poor failure messages. `View` already has an accessibility identifier, which the contract describes as a name for logs, demos and tests, so I give the views the same names the tap handlers record. A small helper, `hitName`, turns a hit test's answer into that name, or "none" when there is no view. A failure then reads as "below" against "inner" instead of as two addresses.

The rule that a superview's state applies to its subviews needs a case of its own, and a button in a panel suits this area. The panel sits at (50, 50) with sides of 100, and the button's frame in it is (20, 30, 60, 40), so the button covers root (70, 80) to (130, 120). A plain `below` view lies under the panel with a tap handler. When input is kept from the panel, the tap at (100, 100) has to land on `below`, which checks that the event passes through and is not merely lost.

The same case moves the panel by (0, 100). The button is then drawn at (70, 180) to (130, 220), so (100, 100) belongs to `below` and (100, 200) to the button. Here I tap through the root view and not in the button's own coordinates. The harness would otherwise have to convert through the translation first, and an error in that conversion could cancel out the error I am looking for. I also clear `taps` before each step and compare the whole vector, so a tap that reaches both views fails.

The existing card steps translate the card first, put it back, and only then clip and round it, so the two effects never meet. A port that computes its clip region from the frame and ignores the translation would pass all of them. I add steps that move the card by (50, 0) while it is still clipped with its bottom-right corner rounded by 30. The card then spans (100, 50) to (200, 150).

The arithmetic for those steps has to be right. The overhang moves to (180, 130) to (240, 190), so (225, 175) lies in its clipped part and expects "below". The point (185, 135) is (85, 85) in the card, about 21 from the corner's centre at (70, 70), which is inside the radius and hits the overhang. The point (198, 148) is (98, 98) in the card, about 40 from that centre, so it is cut off and expects "below". The point (102, 52) is (2, 2) in the card, at the square top-left corner, and expects "inner".

I leave out a check that the overhang takes a tap beyond the card before clipping is on. The contract says that clipping cuts input to the bounds, which suggests that unclipped subviews do receive it there, but it does not state so directly. I would rather settle that in the header first than pin it from a test.

Everything I expect follows from the contract's wording or from positions on the screen, so a conforming port should pass, and the checks that exist today all stay. Both the headless and the desktop harness still have to run these cases. The point to watch there is the desktop's choice of target after an alpha or interaction change, which is why each step settles before it asks and taps. The comment at the top of the file also needs widening, because "while shown" no longer describes all that the button case covers.

@@ -1,6 +1,6 @@
 // Buttons, labels and a view's layer (orvex/platform/view.h): what is set reads back, a button
-// acts on a real tap inside it while shown, and a translation or a clip moves and cuts where
-// taps land.
+// acts on a real tap inside it while input reaches it, a translation or a clip moves and cuts
+// where taps land, and the hit test answers the view that the tap then goes to.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,13 @@
 
 class Controls : public PortTest {};
 ORVEX_CONFORMANCE_AREA(Controls);
+
+// The identifier of the view that a press at `at` (in `view`'s coordinates) reaches, as the hit
+// test answers it; "none" when it answers no view.
+std::string hitName(View& view, Point at) {
+  const auto hit = view.hitTest(at);
+  return hit ? hit->accessibilityIdentifier() : "none";
+}
 
 // addView places a plain view in the root view; the first two checks pin the defaults: no
 // background colour (0) and no clipping.
@@ -63,28 +70,79 @@
   // edge.
   const Point inside{60, 20}, outside{130, 20};  // in the button's coordinates
   // Each step runs `before`, then taps at `at`; `actions` is the running total expected so far, so
-  // a tap that does not act leaves it unchanged.
+  // a tap that does not act leaves it unchanged. `reached` is whether the hit test answers the
+  // button there, which it does with or without an action.
   const struct {
     const char* step;
     std::function<void()> before;
     Point at;
+    bool reached;
     int actions;
   } steps[] = {
-      {"inside", [] {}, inside, 1},
-      {"outside", [] {}, outside, 1},
-      {"hidden", [&] { button->setHidden(true); }, inside, 1},
-      {"shown again", [&] { button->setHidden(false); }, inside, 2},
-      {"untitled", [&] { button->setTitle(""); }, inside, 3},
-      {"action removed", [&] { button->setAction({}); }, inside, 3},
+      {"inside", [] {}, inside, true, 1},
+      {"outside", [] {}, outside, false, 1},
+      {"hidden", [&] { button->setHidden(true); }, inside, false, 1},
+      {"shown again", [&] { button->setHidden(false); }, inside, true, 2},
+      {"interaction off", [&] { button->setUserInteractionEnabled(false); }, inside, false, 2},
+      {"interaction on", [&] { button->setUserInteractionEnabled(true); }, inside, true, 3},
+      {"transparent", [&] { button->setAlpha(0); }, inside, false, 3},
+      {"opaque again", [&] { button->setAlpha(1); }, inside, true, 4},
+      {"untitled", [&] { button->setTitle(""); }, inside, true, 5},
+      {"action removed", [&] { button->setAction({}); }, inside, true, 5},
   };
   for (const auto& s : steps) {
     // Settling before the tap lets a change such as hiding reach the screen; settling after lets
     // the action be delivered before the count is checked.
     s.before();
     port().settle();
+    const Point onRoot{40 + s.at.x, 60 + s.at.y};  // the button's frame starts at (40, 60)
+    EXPECT_EQ(port().root()->view()->hitTest(onRoot) == button, s.reached) << s.step;
     port().tap(*button, s.at);
     port().settle();
     EXPECT_EQ(actions, s.actions) << s.step;
+  }
+}
+
+// The button spans root (70, 80)-(130, 120), in a panel that spans (50, 50)-(150, 150) and lies
+// over `below`. What moves the panel moves its button, and what keeps input from the panel keeps
+// it from the button too: the tap then goes to `below`.
+TEST_P(Controls, AButtonFollowsThePanelItLiesIn) {
+  auto below = addView(Rect(0, 0, 300, 300));
+  auto panel = addView(Rect(50, 50, 100, 100));
+  auto button = port().ui().makeButton();
+  panel->addSubview(button);
+  button->setFrame(Rect(20, 30, 60, 40));
+  below->setAccessibilityIdentifier("below");
+  button->setAccessibilityIdentifier("button");
+  Strings taps;
+  below->addTapHandler([&taps] { taps.push_back("below"); });
+  button->setAction([&taps] { taps.push_back("button"); });
+  // Each step changes the panel, then taps at a point of the root view.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    Point at;
+    const char* expected;
+  } steps[] = {
+      {"at rest", [] {}, {100, 100}, "button"},
+      {"moved away", [&] { panel->setTranslation(Point{0, 100}); }, {100, 100}, "below"},
+      {"where it is drawn", [] {}, {100, 200}, "button"},
+      {"moved back", [&] { panel->setTranslation(Point{}); }, {100, 100}, "button"},
+      {"hidden", [&] { panel->setHidden(true); }, {100, 100}, "below"},
+      {"shown again", [&] { panel->setHidden(false); }, {100, 100}, "button"},
+      {"input off", [&] { panel->setUserInteractionEnabled(false); }, {100, 100}, "below"},
+      {"input on", [&] { panel->setUserInteractionEnabled(true); }, {100, 100}, "button"},
+      {"transparent", [&] { panel->setAlpha(0); }, {100, 100}, "below"},
+      {"opaque again", [&] { panel->setAlpha(1); }, {100, 100}, "button"},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    port().settle();
+    EXPECT_EQ(hitName(*port().root()->view(), s.at), s.expected) << s.step;
+    taps.clear();
+    port().tap(*port().root()->view(), s.at);
+    port().settle();
+    EXPECT_EQ(taps, Strings{s.expected}) << s.step;
   }
 }
 
@@ -104,6 +162,7 @@
     // The name is copied into a std::string so each handler owns it; the card itself has no
     // handler.
     view->addTapHandler([&taps, name = std::string(name)] { taps.push_back(name); });
+    view->setAccessibilityIdentifier(name);
   }
   // Each step changes the card, then taps at a point of the root view.
   const struct {
@@ -123,16 +182,23 @@
       {[&] { card->setCornerRadius(30); }, {52, 52}, "below"},  // a rounded-off corner
       {[] {}, {100, 100}, "inner"},
       {[&] { card->setCornerRadius(30, kBottomRightCorner); }, {52, 52}, "inner"},
+      // The clip and its rounded corner move with the card, now at (100, 50)-(200, 150).
+      {[&] { card->setTranslation(Point{50, 0}); }, {225, 175}, "below"},
+      {[] {}, {185, 135}, "overhang"},
+      {[] {}, {198, 148}, "below"},  // the rounded-off corner
+      {[] {}, {102, 52}, "inner"},   // a square one
   };
-  Strings expected;
+  Strings expected, hits;
   for (const auto& s : steps) {
     s.change();
     port().settle();
+    hits.push_back(hitName(*port().root()->view(), s.at));
     port().tap(*port().root()->view(), s.at);
     expected.push_back(s.expected);
   }
   // Comparing whole sequences also catches a tap that reaches two handlers or none.
   EXPECT_EQ(taps, expected);
+  EXPECT_EQ(hits, expected);
 }
 
 }  // namespace
